The device preview test drags the page with mouse events that no real mouse would send. The page moves under the pointer, yet the release still gives the position in the widget as if the page had not moved. With a single move, the test also cannot tell whether a drag stays correct once the page has shifted, or whether it ends on release. We want a faithful drag in more than one move, with the page staying put after the release. A zoom step that fails should stop the test there, and a screenshot that cannot be written should count as a failure.

The loop builds three mouse events from one table. For each entry it uses `at` as the position in the widget and `origin + at` as the position on the screen. That is only consistent while `PaintBox1` stands where it stood when `origin` was taken. The purpose of the drag is to move `PaintBox1`, so the assumption fails as soon as the move event has been handled.

The release shows this in numbers. After the move the page stands at -40, -180, which the following assertion confirms. The release is sent at `origin + QPoint(60, -80)` with 60, -80 as its position in the widget. A real mouse at that screen point would be at 100, 100 in the moved widget, because the grabbed pixel is still under the pointer. The present event therefore carries two positions that contradict each other. It does no harm today because the page ends where the test expects it, but the input is still wrong.

The single move hides more than that. Suppose a handler places the page at the position in the widget minus the grab point and forgets to add the page's current offset. For the only move, this gives 60 - 100 and -80 - 100, which is -40, -180, so the present test accepts it. A second move exposes the mistake. If the pointer first goes to 80, 10 from the origin, the page goes to -20, -90. When the pointer then goes to 60, -80 from the origin, its position in the widget is 80, 10 again. The faulty handler would leave the page at -20, -90, while a correct one reaches -40, -180.

I fix the cause by naming only the screen point of each event and letting `mapFromGlobal` work out the position in the widget at the moment of sending. A small helper, `sendMouse`, does this, so the two positions always agree. I could instead correct the release entry in the table to 100, 100 and write out both positions for each step. That would repeat the page's expected offsets by hand in the input, and any later step added to the drag could bring back the same mistake. Separate calls also let me assert between the moves, which the loop over pairs does not allow without special cases. With the loop gone, nothing needs `std::pair`, so the `<utility>` include goes too, and `<QWidget>` comes in for the helper's parameter.

The intermediate point has to be safe against the preview's limits, since `TfPalm` keeps its screen covered where the page can cover it. The page is already accepted at -40, -180. The offset -20, -90 lies between that and the start, so the same limits should allow it. The final position stays as it is, and the comparison of the 160 by 160 area with the page from 40, 180 keeps its meaning.

The release deserves a check of its own. Today, no event follows it, so the test would pass even if the drag never ended. I send one more move with no button held, back to `origin + QPoint(100, 100)`. If the preview were still dragging, this would carry the page back to 0, 0. `TfPalm` has a `dragging_` flag and a mouse-up handler, so the flag is probably cleared there and the page stays at -40, -180. The existing position assertion now comes after this extra move and covers it.

The zoom steps have a different weakness. `zoomTo` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `CommitViewEdit` failed, the test would be marked as failed but would still go on to compare sizes after a zoom that never took place. Those later messages would bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. Returning a bool from the lambda would also work, but it would lose the precise message about which call failed.

The screenshot is written with both results ignored. `mkpath` and `save` each return a bool, so an unwritable folder currently leaves no picture and no complaint. I use `EXPECT_TRUE` for both rather than a fatal check, because the pixel comparison that follows works on the image in memory and is still useful. `mkpath` also returns true for a folder that already exists, so repeated runs are fine.

What the test should pin down is the page's offset after each move and after the release: -20, -90, then -40, -180, and the same again once the free pointer moves on. I assert these fatally, since the screen comparison makes no sense from any other offset. All of this concerns the test's own input and checks, so the viewer itself needs no change.

@@ -6,8 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
-
-#include <utility>
+#include <QWidget>
 
 #include "tests/viewer/real_engine.h"
 #include "viewer/app/app_test_util.h"
@@ -20,6 +19,16 @@
 namespace {
 
 using DevicePreview = testing::RealEngineTest;
+
+// Sends the widget a mouse event at a point of the screen. The position in
+// the widget follows from where the widget is now, so it is right also once
+// an earlier event of the same drag has moved the widget.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint screen, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(widget->mapFromGlobal(screen)), QPointF(screen), button,
+                      buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 TEST_F(DevicePreview, ShowsTheRenderedPageInTheScreen) {
     testing::testApp();
@@ -46,28 +55,33 @@
         form.viewEdit().zoom = percent;
         ASSERT_TRUE(form.CommitViewEdit(true));
     };
-    zoomTo(50);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(50));
     EXPECT_EQ(palm.PaintBox1->size(), QSize(form.Vistrel1.width(), form.Vistrel1.height()));
     EXPECT_LT(form.Vistrel1.width(), width);
-    zoomTo(100);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(100));
     ASSERT_EQ(palm.PaintBox1->size(), QSize(width, height));
     palm.show();
     QCoreApplication::processEvents();
-    // Dragged to the sample's picture: the screen shows the page from 40, 180.
+    // Dragged in two moves to the sample's picture: the screen shows the page
+    // from 40, 180. The second move starts from a page that has moved already.
     const QPoint origin = palm.PaintBox1->mapToGlobal(QPoint(0, 0));
-    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, QPoint(100, 100)},
-                            std::pair{QEvent::MouseMove, QPoint(60, -80)},
-                            std::pair{QEvent::MouseButtonRelease, QPoint(60, -80)}}) {
-        QMouseEvent event(type, QPointF(at), QPointF(origin + at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(palm.PaintBox1, &event);
-    }
+    sendMouse(palm.PaintBox1, QEvent::MouseButtonPress, origin + QPoint(100, 100),
+              Qt::LeftButton, Qt::LeftButton);
+    sendMouse(palm.PaintBox1, QEvent::MouseMove, origin + QPoint(80, 10), Qt::NoButton,
+              Qt::LeftButton);
+    ASSERT_EQ(palm.PaintBox1->pos(), QPoint(-20, -90));
+    sendMouse(palm.PaintBox1, QEvent::MouseMove, origin + QPoint(60, -80), Qt::NoButton,
+              Qt::LeftButton);
+    ASSERT_EQ(palm.PaintBox1->pos(), QPoint(-40, -180));
+    sendMouse(palm.PaintBox1, QEvent::MouseButtonRelease, origin + QPoint(60, -80),
+              Qt::LeftButton, Qt::NoButton);
+    // Once released, the page stays when the mouse moves on.
+    sendMouse(palm.PaintBox1, QEvent::MouseMove, origin + QPoint(100, 100), Qt::NoButton,
+              Qt::NoButton);
     ASSERT_EQ(palm.PaintBox1->pos(), QPoint(-40, -180));
     const QImage shot = palm.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(BREVANT_SCREENSHOTS);
-    shot.save(BREVANT_SCREENSHOTS "/device_preview.png");
+    EXPECT_TRUE(QDir().mkpath(BREVANT_SCREENSHOTS));
+    EXPECT_TRUE(shot.save(BREVANT_SCREENSHOTS "/device_preview.png"));
     EXPECT_EQ(testing::differences(shot.copy(44, 50, 160, 160),
                                    [&](int x, int y) { return page.image().pixel(x + 40, y + 180); }),
               "");
